When an installer run test fails, its folder is kept, but nothing says where the folder is or what the installer left there. A failed process start gives no cause either. Failures should report these things, so that they can be understood from the test output.

TearDown calls base.keep() when HasFailure() is true, so the evidence of a failed run survives. However, TempDir ends its folder name in a random number, and TearDown does not print the path. Someone reading the output has to search the system's temporary folder for the right one, and on a build machine that folder may already be gone. The installer's outcome shows in the files beside the launcher and in the update log, so those are what I want in the output. The other gap is in run_and_wait, which compares the result of posix_spawn with 0 and then drops it, although that result is the error number.

For the folder, I print from TearDown instead of extending individual assertion messages. That one place serves the whole fixture, and it comes after the two checks for "pwned", so a failure of either check is reported too. I write to std::cerr and do not use ADD_FAILURE, because this is context for a failure that is already recorded. File names and the log are enough here, since the contents can be read in the kept folder. For the spawn error, platform::os_error_text already gives the system's message with its number. I pass it the return value and not errno, because posix_spawn reports its error through the return value.

If posix_spawn returns 13 (EACCES) on Linux, run_and_wait gives "spawn failed" today. With the change it gives "spawn failed: Permission denied (os error 13)" under the usual English messages. If a check fails while velmora.old is still beside the launcher, TearDown currently keeps the folder silently. It will then print the kept path, a list of names that includes velmora.old, and the text of velmora-update.log.

The directory iterator takes an error_code, so a folder that cannot be opened gives an empty list instead of an exception that hides the first failure. A missing log prints as empty, because slurp returns an empty string for a file it cannot read. In a test that installs several times, the list shows the state at the end of the test, not at the moment of the first failure. Passing tests print nothing new, and no expectation changes, so I see no need for a separate test of this output.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -45,8 +46,9 @@
   for (auto& a : argv) raw.push_back(a.data());
   raw.push_back(nullptr);
   pid_t pid = 0;
-  if (::posix_spawn(&pid, raw[0], nullptr, nullptr, raw.data(), environ) != 0)
-    return fail("spawn failed");
+  // The error is the return value; errno is not set.
+  const int error = ::posix_spawn(&pid, raw[0], nullptr, nullptr, raw.data(), environ);
+  if (error != 0) return fail("spawn failed: " + platform::os_error_text(error));
   int status = 0;
   ::waitpid(pid, &status, 0);
   return {};
@@ -94,7 +96,19 @@
     // No value was ever run as a command.
     EXPECT_FALSE(fs::exists("pwned"));
     EXPECT_FALSE(fs::exists(base.path() / "pwned"));
-    if (HasFailure()) base.keep();
+    if (HasFailure()) {
+      base.keep();
+      print_kept_folder();
+    }
+  }
+
+  // Where a failed test's folder is, what lies beside the launcher and what was logged.
+  void print_kept_folder() const {
+    std::cerr << "kept " << base.path() << "\nbeside the launcher:\n";
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(dir, ec))
+      std::cerr << "  " << entry.path().filename().string() << "\n";
+    std::cerr << kUpdateLogName << ":\n" << slurp(dir / kUpdateLogName);
   }
 
   // Installs `build` as the downloaded file (written private, as the download leaves it).
